The recorder tests state the same fact over and over: after a press or a window command, the recording flag, the recording file and the button label must agree. Each test spells this out by hand and several leave a part out, so a start can pass without its file or its label being looked at. Please have the single-threaded start, stop, failed-create, close-command and failed-write tests, and the file name cases, check the complete state in one consistent way. Keep the existing checks. A failure should still point at the test line and show the actual state.

The tests around the record button keep asking one question in three parts: is `recording` set, does `recordingFile` hold a handle, and does the text of `IDC_ONESEG_RECORD` match. Today each test writes those parts as separate `EXPECT_` lines. The idle combination, with the flag false, the handle equal to `kInvalidFileHandle` and the label equal to `kIdleLabel`, is written out in full in the path length test, in `ButtonStartsAndStops`, after a failed create and after a failed write.

The repetition has also drifted. The file name cases check the flag and the handle but not the label. The path length test, for a path that fits, checks the flag and the label but not the handle, and so does the retry after a failed create. The final stop in `CloseCommandWhileRecordingThenButton` leaves out the handle, and the new start after a failed write checks the flag and the number of open files but not the label. None of these omissions looks deliberate; they are what happens when a triple is typed by hand many times.

The tests need exactly three combinations. Idle means flag clear, no file and the idle label. Recording means flag set, a file and the recording label. The third comes after `IDC_CLOSE` during a recording: the flag stays set and the label stays `kRecordingLabel`, but the handle is already invalid. In all three the label follows the flag, so only the file needs separate treatment. I name the combinations in an enum, `RecordingState`, because a call with two bare booleans would be hard to read.

For the check itself I choose a function that returns `::testing::AssertionResult` over a void helper with `EXPECT_` lines inside. With a void helper, a failure is reported at a line in the helper, and the reader has to work out which press was meant unless every caller adds a trace. With `InState`, the `EXPECT_TRUE` stays in the test, so the reported line is the one that matters. The caller can also still choose between `ASSERT_TRUE` and `EXPECT_TRUE` and can stream extra context such as `c.pathLength`.

That choice matters in `ButtonStartsAndStops`, where the handle check after the first press is an `ASSERT_NE` and ends the test when no file was installed. I keep it fatal by using `ASSERT_TRUE` there. It then also stops the test on a wrong flag or label, which is stricter than today and reasonable, because the second press means little if the first one did not start a recording.

Merging three expectations into one costs some detail: where up to three separate failures could appear, there is now one. To make up for that, the failure message prints the flag, the handle and the label together. The label contains bytes outside ASCII, so I pass it through `::testing::PrintToString`, which quotes and escapes it instead of sending raw bytes to the terminal.

Take the path length test with a `pathLength` of 260. It goes to the else branch, where nothing may be created; the present lines compare `false`, `kInvalidFileHandle` and `kIdleLabel` one after another. With `InState(t, RecordingState::kIdle)`, the expected flag and the expected presence of a file are both false, the expected label is `kIdleLabel`, and the same values succeed. With a `pathLength` of 259, the present lines would accept a set flag and a recording label even if `recordingFile` were still invalid. The new check rejects that, because `kRecording` requires a handle.

The close command case shows why two states are not enough. After the press and `IDC_CLOSE`, the flag is true, the handle is `kInvalidFileHandle` and the label is `kRecordingLabel`. Checking that against `kRecording` would fail on the handle, and against `kIdle` on the flag and the label. `kRecordingWithoutFile` expects exactly these values, so the test keeps pinning down this unusual state. The next press must then lead to plain `kIdle`, now with the handle included.

The checks that are not part of the state stay where they are: `openFiles`, `closeOfClosedFile`, `createdPaths` and the file contents describe what the fake platform saw, and folding them in would blur the helper. The added handle and label checks should hold with the program as it stands, because `ButtonStartsAndStops` already expects the full triple after an ordinary start and an ordinary stop.

One limit needs care. `InState` reads the label through `FakePlatform::Text`, which probably takes the platform's own mutex, so it must not be called by a test that already holds that mutex, nor while another thread is still changing the recorder. It suits the single-threaded tests, and I use it only there. The helper has to stand before the file name cases, since they are the first to call it, so it goes directly ahead of `NameCase`.

@@ -33,6 +33,27 @@
     return p;
 }
 
+// How the recording flag, the recording file and the button's label go
+// together once a press or a window command has been handled.
+enum class RecordingState {
+    kIdle,                  // flag clear, no file, idle label
+    kRecording,             // flag set, file open, recording label
+    kRecordingWithoutFile,  // flag set, file closed by the close command
+};
+
+::testing::AssertionResult InState(TestPlugin& t, RecordingState expected) {
+    const bool flag = expected != RecordingState::kIdle;
+    const bool file = expected == RecordingState::kRecording;
+    const std::string label = t.platform.Text(IDC_ONESEG_RECORD);
+    if (t.s().recording == flag && (t.s().recordingFile != kInvalidFileHandle) == file &&
+        label == (flag ? kRecordingLabel : kIdleLabel)) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << "recording flag " << t.s().recording << ", recording file " << t.s().recordingFile
+           << ", button label " << ::testing::PrintToString(label);
+}
+
 struct NameCase {
     const char* name;
     int32_t channel;
@@ -54,8 +75,7 @@
     if (c.fileName) t.platform.settings["1Seg/Filename"] = c.fileName;
     Press(t);
     EXPECT_EQ(t.platform.createdPaths, std::vector<std::string>{c.expected});
-    EXPECT_TRUE(t.s().recording);
-    EXPECT_NE(t.s().recordingFile, kInvalidFileHandle);
+    EXPECT_TRUE(InState(t, RecordingState::kRecording));
 }
 
 const LocalTime kEvening = {2026, 12, 8, 22, 15, 0};
@@ -131,13 +151,10 @@
         if (c.pathLength < 260) {
             ASSERT_EQ(t.platform.createdPaths.size(), 1u) << c.pathLength;
             EXPECT_EQ(t.platform.createdPaths[0].size(), c.pathLength);
-            EXPECT_TRUE(t.s().recording);
-            EXPECT_EQ(t.platform.Text(IDC_ONESEG_RECORD), kRecordingLabel);
+            EXPECT_TRUE(InState(t, RecordingState::kRecording)) << c.pathLength;
         } else {
             EXPECT_TRUE(t.platform.createdPaths.empty()) << c.pathLength;
-            EXPECT_FALSE(t.s().recording);
-            EXPECT_EQ(t.s().recordingFile, kInvalidFileHandle);
-            EXPECT_EQ(t.platform.Text(IDC_ONESEG_RECORD), kIdleLabel);
+            EXPECT_TRUE(InState(t, RecordingState::kIdle)) << c.pathLength;
         }
     }
 }
@@ -147,17 +164,13 @@
     Open(t);
     t.s().currentChannel = 27;
     Press(t);
-    EXPECT_TRUE(t.s().recording);
-    ASSERT_NE(t.s().recordingFile, kInvalidFileHandle);
+    ASSERT_TRUE(InState(t, RecordingState::kRecording));
     EXPECT_EQ(t.platform.openFiles.size(), 1u);
-    EXPECT_EQ(t.platform.Text(IDC_ONESEG_RECORD), kRecordingLabel);
-
-    Press(t);
-    EXPECT_FALSE(t.s().recording);
-    EXPECT_EQ(t.s().recordingFile, kInvalidFileHandle);
+
+    Press(t);
+    EXPECT_TRUE(InState(t, RecordingState::kIdle));
     EXPECT_TRUE(t.platform.openFiles.empty());
     EXPECT_EQ(t.platform.closeOfClosedFile, 0);
-    EXPECT_EQ(t.platform.Text(IDC_ONESEG_RECORD), kIdleLabel);
     // Nothing was routed in between: the file exists and is empty.
     EXPECT_TRUE(t.platform.files["C:\\ch27_20261208_221500.ts"].empty());
 }
@@ -170,17 +183,14 @@
     t.platform.failAllCreates = true;
     Press(t);
     EXPECT_EQ(t.platform.createdPaths.size(), 1u);
-    EXPECT_FALSE(t.s().recording);
-    EXPECT_EQ(t.s().recordingFile, kInvalidFileHandle);
-    EXPECT_EQ(t.platform.Text(IDC_ONESEG_RECORD), kIdleLabel);
+    EXPECT_TRUE(InState(t, RecordingState::kIdle));
 
     // The settings are read afresh at every start.
     t.platform.failAllCreates = false;
     t.platform.settings["1Seg/Directory"] = "D:\\rec";
     Press(t);
     EXPECT_EQ(t.platform.createdPaths.back(), "D:\\rec\\ch27_20261208_221500.ts");
-    EXPECT_TRUE(t.s().recording);
-    EXPECT_EQ(t.platform.Text(IDC_ONESEG_RECORD), kRecordingLabel);
+    EXPECT_TRUE(InState(t, RecordingState::kRecording));
 }
 
 TEST(Recorder, CloseCommandWhileRecordingThenButton) {
@@ -188,16 +198,13 @@
     Open(t);
     Press(t);
     ViewerCommand(t.s(), IDC_CLOSE);
-    EXPECT_TRUE(t.s().recording);
-    EXPECT_EQ(t.s().recordingFile, kInvalidFileHandle);
-    EXPECT_EQ(t.platform.Text(IDC_ONESEG_RECORD), kRecordingLabel);
+    EXPECT_TRUE(InState(t, RecordingState::kRecordingWithoutFile));
 
     // The button only changes the label: the file is not closed twice.
     Press(t);
-    EXPECT_FALSE(t.s().recording);
+    EXPECT_TRUE(InState(t, RecordingState::kIdle));
     EXPECT_EQ(t.platform.closeOfClosedFile, 0);
     EXPECT_EQ(t.platform.createdPaths.size(), 1u);
-    EXPECT_EQ(t.platform.Text(IDC_ONESEG_RECORD), kIdleLabel);
 }
 
 TEST(Recorder, FailedWriteOnTheThirdPacketStopsTheRecording) {
@@ -225,14 +232,12 @@
     ASSERT_EQ(file.size(), 2u * 188);
     EXPECT_EQ(file[3 + 188], 0x10);
     EXPECT_EQ(file[4 + 188], 1);  // fill byte of the second packet
-    EXPECT_FALSE(t.s().recording);
-    EXPECT_EQ(t.s().recordingFile, kInvalidFileHandle);
+    EXPECT_TRUE(InState(t, RecordingState::kIdle));
     EXPECT_TRUE(t.platform.openFiles.empty());
-    EXPECT_EQ(t.platform.Text(IDC_ONESEG_RECORD), kIdleLabel);
 
     // The next press starts a new recording.
     Press(t);
-    EXPECT_TRUE(t.s().recording);
+    EXPECT_TRUE(InState(t, RecordingState::kRecording));
     EXPECT_EQ(t.platform.openFiles.size(), 1u);
 }
 
